A JSON line in which one object gives the same key twice is read today as if the earlier value were not there, so an import can lose part of a message silently. Refuse such a line as bad input and name the repeated key, ahead of any complaint about the message's contents. A line that is not JSON keeps its syntax error.

jsonl_parse hands the line to json::parse and passes the resulting value to take_message. By then a repeated key has left no trace, because json keeps only the last value for it, as the comment in take_field says. The walk over the keys therefore cannot tell that something was dropped. For a format meant to carry messages faithfully, silent loss is worse than a refusal: a hand-edited or badly merged line with two "data_fields" arrays would be imported with only the second one. The writer builds an ordered_json by assigning to keys, so its own lines probably never contain a repeat.

The check has to happen while the text is being parsed. I could run a second parse with a handler of its own, as syntax_error does, but that would cost every good line another pass. json::parse already takes a callback, and the present call passes nullptr in that place. I can use the callback to keep one set of keys per object that is still open: object_start adds a set, object_end removes it, and key inserts into the innermost one. Switching the value to ordered_json is no help, since it also holds one value per key.

The sets must be per object, because every field object in an array has its own "type", and that is no repetition. The callback receives keys after escapes are decoded, so "text" and "te\u0078t" count as the same key. It always returns true, so no value is filtered out and parsing goes on to the end of the line. That lets jsonl_parse test is_discarded() first: a line that repeats a key and is also broken further on still gets its "not JSON" message. Only the first repeated key is reported, through shown_key, so a long or unprintable key stays short and clean in the message.

Take a header field written as {"type":0,"text":"Anna","text":"Bo"} in an otherwise good line. Today the field's bytes become "Bo", "Anna" vanishes and jsonl_parse returns TEXT_OK. With the check it returns TEXT_BAD_INPUT, and *error is: repeated key "text". With {"type":0,"text":"Anna"},{"type":48,"text":"All"} each object has its own set, so neither "type" nor "text" is reported. Import reads through jsonl_read, which puts the line number in front of the message.

The refusal comes before take_message, so *out is untouched in that case, and a line with both a repeated key and, say, an unknown one now reports the repeat. The comment in take_field should say that repeats are refused earlier, since it presently explains them by the last value winning. Tests should pin down a repeat at the top level and one inside a field, an escaped spelling of the same key, equal keys in sibling fields being accepted, and the syntax error winning on a broken line.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "codec.h"
 
@@ -59,6 +60,25 @@
   return "not JSON: " + shown.substr(1, shown.size() - 2);
 }
 
+// The line's value, discarded when the line is not JSON. Of a key that an object gives twice, json
+// keeps the last value and says nothing, so the keys are watched as they are parsed: *repeated,
+// empty at first, gets the message for the first such key.
+json parse_line(const std::string& line, std::string* repeated) {
+  std::vector<std::set<std::string>> keys;  // of each object not yet ended, the innermost last
+  json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      keys.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      keys.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string& k = parsed.get_ref<const std::string&>();
+      if (!keys.back().insert(k).second && repeated->empty()) *repeated = "repeated key " + shown_key(k);
+    }
+    return true;  // keeps the value; false would drop it
+  };
+  return json::parse(line, watch, false);
+}
+
 ordered_json field_object(const field_bytes& f) {
   ordered_json o;
   o["type"] = f.type;
@@ -100,9 +120,9 @@
   const json* bytes_value = nullptr;
   const char* form = nullptr;
   bool has_type = false;
-  // json keeps its keys sorted and, of a repeated key, the last value. So each key comes once, in
-  // the order base64, text, type whatever the line's order, and the first error found follows that
-  // order too.
+  // json keeps its keys sorted, and jsonl_parse has refused a line that repeats one. So each key
+  // comes once, in the order base64, text, type whatever the line's order, and the first error
+  // found follows that order too.
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
     if (k == "type") {
@@ -223,9 +243,14 @@
 }
 
 int jsonl_parse(const std::string& line, message_text* out, std::string* error) {
-  json v = json::parse(line, nullptr, false);
+  std::string repeated;
+  json v = parse_line(line, &repeated);
   if (v.is_discarded()) {
     *error = syntax_error(line);
+    return TEXT_BAD_INPUT;
+  }
+  if (!repeated.empty()) {
+    *error = repeated;
     return TEXT_BAD_INPUT;
   }
   *error = take_message(v, out);
